The OCR child inherits the signal state of whatever process and thread starts it. If SIGTERM is blocked or ignored there, it is also blocked or ignored in the child. The SIGTERM that stop sends then has no effect, and a hung child costs the full wait before SIGKILL. The child should start with no signals blocked and with SIGTERM at its default action, whatever the parent does with signals. start should also fail when the child's descriptors or signal state cannot be prepared, because today some of those errors are ignored and a child without its socket could be launched.

stop ends the child in steps. It waits for the child to leave by itself, then sends SIGTERM and calls reap(1000), and only then sends SIGKILL. The middle step exists so that a child which is slow or stuck can still be ended by the milder signal. It works only if SIGTERM can act on the child, and nothing in start makes sure of that at present.

The cause is the null attributes argument in the posix_spawn call. Without attributes, the new process takes over the signal mask of the thread that calls start, and any signal that the parent ignores stays ignored after exec. Handlers are not a problem, because exec puts caught signals back to their default action. So there are two inherited states that matter for stop: SIGTERM blocked in the calling thread, and SIGTERM ignored by the parent process.

Both are ordinary things for a parent to do. A process that collects signals through sigwait or a signal descriptor blocks them in its threads, and a process may ignore SIGTERM during some critical phase. Whether this program does either today still has to be checked, but the child's ability to be stopped should not depend on the answer, nor on which thread happens to call start.

Take a child that hangs after a broken exchange, started from a thread with SIGTERM blocked. In stop, broken is true, so the first wait is reap(0), which finds the child still running. The kill with SIGTERM succeeds, but the signal only becomes pending in the child. reap(1000) then uses up its whole second and returns false, and SIGKILL has to do the work. If the child starts with an empty mask and the default action, the same SIGTERM terminates it, and reap(1000) returns true at one of its first polls.

I could instead change stop, for example by shortening the SIGTERM wait or going straight to SIGKILL. That would take the chance to clean up away from a child that handles SIGTERM properly, and it would treat the symptom. Changing the parent's mask around the spawn call is also possible, but it opens a short window in which the parent thread itself can receive a signal it had blocked on purpose. posix_spawn has attributes for exactly this, and they act only in the child.

For the mask I use an empty set, because a mask is a private arrangement of one thread in the parent and means nothing to a different program. For the dispositions I reset SIGTERM alone. Resetting more would change behaviour that stop does not depend on. If the parent ignores SIGPIPE, for instance, a child that writes to a closed socket gets an error today, and with the default action it would be killed instead. An ignored SIGHUP is often deliberate as well, since that is how a user keeps a program running after logout.

Using attributes adds an init, three setters and a destroy, each of which can report an error. The present code already ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If the second of these fails, posix_spawn still runs, and the child is started without the socket at kChildSocketFd, although its command line names that descriptor. Adding more unchecked calls in the same manner would make this worse, so the error handling belongs to the same piece of work.

I therefore put the file actions and the attributes into a small local class, SpawnSetup, which remembers the first error in m_error. Later steps do nothing once an error is set, and spawn returns that error without calling posix_spawn. The destructor destroys only the objects whose init succeeded, because destroying an uninitialised one is undefined. The class stays in an anonymous namespace, so the header does not change and start keeps its signature.

The case where the child's end of the socket pair already sits at kChildSocketFd needs care. If the F_DUPFD_CLOEXEC duplication fails, moved is -1, and today a conditional in the spawn statement yields rc -1. In the new form placeFd checks for a negative descriptor and records EBADF, so spawn returns EBADF and rc is again nonzero with no child started. I make that check explicitly instead of relying on the C library to reject the descriptor, and the comment beside the duplication has to describe the new route. EBADF also calls for including cerrno.

For a program path that does not exist, the setup succeeds and posix_spawn reports its own error, which spawn passes on unchanged. An existing test expects start to return nullptr for such a path, and that result holds. The argument vector and the environment are passed as before. The parent still closes its copy of the child's end after the spawn, so the child closing its end or exiting continues to show up as end of file on the parent's end.

There are limits to what this guarantees. A child that blocks or ignores SIGTERM by its own choice after it has started is free to do so, and SIGKILL remains necessary for it. A child that installs a SIGTERM handler also keeps that freedom, and it gains something, because its handler can now run even when the parent had the signal blocked. For these reasons the waits and the order of the signals in stop stay as they are, and I only note there what the SIGTERM step relies on.

A test should block SIGTERM in the calling thread with pthread_sigmask, start a script that ignores end of file and sleeps, and call stop with a grace of 0. It should check that the child is gone well before the 1000 ms wait ends, and that the calling thread's own mask still contains SIGTERM afterwards. A second case should set SIGTERM to SIG_IGN in the parent and expect the same. The script should use exec for its sleep, so that the process being signalled is the one that sleeps. The failures of the setup calls are hard to provoke from a test, and I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Spawns the OCR program with one end of a socket pair at a fixed descriptor number and keeps the
- * other end as its channel. start puts "--socket-fd N" before the caller's arguments. stop closes
+ * other end as its channel. start puts "--socket-fd N" before the caller's arguments and starts the
+ * child with no signal blocked and SIGTERM at its default action, whatever this process does with
+ * signals itself, because the second step of stop relies on SIGTERM. stop closes
  * the channel and then polls through reap, using more force at each step. reap is the only place
  * m_pid is cleared, so isAlive and stop treat -1 as a child already gone.
  */
@@ -8,6 +10,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +22,72 @@
 
 extern char** environ;
 
+namespace {
+
+// What posix_spawn prepares in the child before the program runs. The first error is kept and the
+// later steps are skipped, so no child starts with only part of its setup.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Puts `fd` at number `childFd` in the child; a negative `fd` is an error.
+    void placeFd(int fd, int childFd)
+    {
+        if (m_error == 0)
+            m_error = fd < 0 ? EBADF : ::posix_spawn_file_actions_adddup2(&m_actions, fd, childFd);
+    }
+
+    // The signal mask and ignored signals survive exec. Other ignored signals are left as they are.
+    void resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Zero with the child's id in `pid`, or the error that kept the child from starting.
+    int spawn(pid_t* pid, const char* path, char* const* argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return ::posix_spawn(pid, path, &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
+
+} // namespace
+
 std::unique_ptr<OcrChildProcess> OcrChildProcess::start(const QString& program, const QStringList& arguments)
 {
     int fds[2];
@@ -26,7 +95,8 @@
         return nullptr;
     // dup2 onto the same number would keep close-on-exec: move the child's end out of the way first.
     if (fds[1] == kChildSocketFd) {
-        // If this duplication fails, moved is -1 and the spawn below is skipped with rc -1.
+        // If this duplication fails, moved is -1; placeFd below records that as an error and
+        // nothing is spawned.
         const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, kChildSocketFd + 1);
         ::close(fds[1]);
         fds[1] = moved;
@@ -43,12 +113,11 @@
     for (QByteArray& argument : more)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], kChildSocketFd);
+    SpawnSetup setup;
+    setup.placeFd(fds[1], kChildSocketFd);
+    setup.resetSignals();
     pid_t pid = -1;
-    const int rc = fds[1] < 0 ? -1 : ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.spawn(&pid, path.constData(), argv.data());
     // The parent drops its copy of the child's end, so the child closing its end or exiting shows
     // up as end of file on fds[0].
     if (fds[1] >= 0)
@@ -97,6 +166,8 @@
         return;
     if (reap(broken ? 0 : graceMs))
         return;
+    // start left SIGTERM unblocked and at its default action, so this ends the child unless the
+    // child itself has arranged otherwise.
     ::kill(m_pid, SIGTERM);
     if (reap(1000))
         return;
